The column headers of RecordSetModel answer the display role and no other. A heading over right-aligned numbers gets no matching alignment. A column whose field the record set lacks looks like one that merely has no values, so a mistyped field name goes unnoticed.

Headers should be aligned like the cells of their field. Their tooltip should give the caption and field name, what the field holds, and its part in the row order. For a field that the set's declared fields lack, the tooltip should say so. Header captions and cell results stay as they are.

The header side of this model is much thinner than the cell side. headerData() hands every role other than Qt::DisplayRole to QAbstractTableModel, and the base class has an answer only for the display role. A view that asks a header for its alignment or its tooltip therefore gets an invalid QVariant, although the model holds everything needed to answer: the record set, its layout and the resolved field index of the column.

The first consequence is visual. data() answers Qt::TextAlignmentRole with the field's effectiveAlignment() combined with Qt::AlignVCenter, so by default a float column is drawn to the right. The header above it gets no alignment from the model, and the view falls back to its own default. Caption and numbers can then sit at opposite edges of a wide column.

The second consequence matters more. When a name cannot be resolved, headerData() returns the name that was asked for, and the cells read as empty. That is a sound fallback, but the result looks just like a valid field that has no display label and no values yet. Somebody who mistypes a name in setColumnFields() gets a plausible empty column and no hint about the reason.

I want the header to describe its field through the standard Qt roles. Qt::TextAlignmentRole and Qt::ToolTipRole are the ones QHeaderView already asks for, so an ordinary view benefits without new code. A custom role or a separate query method would need a public declaration, and each grid would have to learn about it. Reporting an unresolved name as an error from setColumnFields() is not an option either, because callers may pass unknown names today and get an empty column.

For the alignment I move the expression from data() into a small function, columnAlignment(), and call it for cells and headers alike. The value for cells stays the same Qt::Alignment in a QVariant as before. Sharing the function is the point: if the vertical flag or the conversion to QVariant changes later, header and cells cannot drift apart.

The tooltip has up to three lines. The first is the caption followed by the field name in parentheses, or just the name when the two are equal, which is always so when displayLabel is empty because label() falls back to name. The second line says what the field holds: a text with its maximum or fixed length, a number with its display format, or a date and time. A text size of 0 means no limit, so in that case I print no length, not even for a fixed field. The third line appears only for a field named in indexFieldNames.

I think the row order is worth that third line, because the grid itself gives no clue why rows appear as they do. With a single index field the line simply says that rows are ordered by this field. With several it also gives the position, since the second key only decides between rows that are equal in the first. I compare the names with sameFieldName(), which is declared as the one rule for field names, so a difference in letter case does not hide a key.

Take a float field named QTY with the label "Quantity" and the format "#,##0.00", in a layout without index fields. Today its header gives "Quantity" for the display role and an invalid QVariant for the tooltip and alignment roles. Afterwards the display role still gives "Quantity", the tooltip gives "Quantity (QTY)" and "Number, shown as #,##0.00" on two lines, and the alignment is the field's own, right by default, with AlignVCenter.

Now take a column asked for as NOSUCHFIELD over a set that declares other fields. Its index is -1, so the header caption is "NOSUCHFIELD" both today and afterwards. The tooltip role gives an invalid QVariant today and will give "The record set has no field NOSUCHFIELD". Its alignment stays invalid, because there is no field to take one from and the view's default is the honest answer.

That message must not appear when it would be wrong. Without a record set, every column has index -1, yet nothing is known to be missing, so the tooltip stays empty. A set with no declared fields is treated the same way, since a RecordSet may be created first and given its layout later. Finally, the cached index can be out of date between refreshes, so I ask fieldIndex() again before claiming that the field is absent. If the set does know the name by then, the header gives no tooltip at all.

The lookup of the FieldDef keeps the existing checks: a set must be there, and the index must be at least 0 and below fieldCount(). I resolve it once, before the switch on the role, so caption, tooltip and alignment all come from the same definition. The pointer refers into the set's layout and does not outlive the call, during which nothing modifies the set. Building the strings on demand costs little, as a tooltip is normally requested only when the pointer rests on a header, and so I store nothing for it.

The guard at the top of headerData() loses its condition on the role but keeps those on orientation and section. Vertical headers and sections out of range therefore still go to the base class, and so does any role of a valid section that the switch does not handle. No extra signal is needed for the new roles: setColumnFields() already resets the model, and a reset makes views ask for their header data again.

The visible texts go through RecordSetModel::tr(), so they can be translated in the context of this class. For the first line I use the two-argument form of arg(), which substitutes both values at once, so a caption that happens to contain "%2" is not expanded a second time. The lengths are phrased as "maximum length 1" and not as a count of characters, which avoids plural forms.

A test should pin down the header alignment against the cell alignment of the same column, for a text field and for a float field. It should check the tooltip of a labelled field, of an unlabelled one and of a field that is one of two index fields. It should also check the message for an unknown name, and that there is no tooltip without a set. The host's grid model derives from RecordSetModel, and it still has to be checked whether it answers these header roles itself; if it does, its own answers will probably take precedence.

@@ -4,14 +4,82 @@
  * cells are read from the set on demand. The source's refresh signal resets the model around
  * rebind(), so views see the shape change in one step. Between refreshes the set may differ from
  * the cached shape, which is why data() checks a position against both.
+ *
+ * Headers describe their field as well: they are aligned like its cells, and their tooltip tells
+ * what the field holds, or that the set has no such field.
  */
 #include "records/recordsetmodel.h"
 
+#include "records/field.h"
 #include "records/recordset.h"
 
 #include <utility>
 
 namespace records {
+
+namespace {
+
+// The alignment of a field's column, one for its cells and its header.
+QVariant columnAlignment(const FieldDef &def)
+{
+    return QVariant::fromValue(Qt::Alignment(def.effectiveAlignment() | Qt::AlignVCenter));
+}
+
+// What the field holds, in words for the user.
+QString kindDescription(const FieldDef &def)
+{
+    switch (def.kind) {
+    case FieldKind::Text:
+        // Size 0 is a text without limit: there is no length to tell.
+        if (def.size <= 0)
+            return RecordSetModel::tr("Text");
+        if (def.fixed)
+            return RecordSetModel::tr("Text, fixed length %1").arg(def.size);
+        return RecordSetModel::tr("Text, maximum length %1").arg(def.size);
+    case FieldKind::Float:
+        if (def.displayFormat.isEmpty())
+            return RecordSetModel::tr("Number");
+        return RecordSetModel::tr("Number, shown as %1").arg(def.displayFormat);
+    case FieldKind::DateTime:
+        return RecordSetModel::tr("Date and time");
+    }
+    return {};
+}
+
+// The field's part in the order of the rows; empty when it has none.
+QString orderDescription(const Layout &layout, const FieldDef &def)
+{
+    const QStringList &keys = layout.indexFieldNames;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (!sameFieldName(keys.at(i), def.name))
+            continue;
+        if (keys.size() == 1)
+            return RecordSetModel::tr("Rows are ordered by this field");
+        return RecordSetModel::tr("Rows are ordered by this field, key %1 of %2")
+            .arg(i + 1)
+            .arg(keys.size());
+    }
+    return {};
+}
+
+// The header tooltip of a resolved field, one line for each thing told.
+QString fieldToolTip(const Layout &layout, const FieldDef &def)
+{
+    QStringList lines;
+    // label() is the name itself when the field has no caption: it is then told once.
+    const QString label = def.label();
+    if (label == def.name)
+        lines.append(label);
+    else
+        lines.append(RecordSetModel::tr("%1 (%2)").arg(label, def.name));
+    lines.append(kindDescription(def));
+    const QString order = orderDescription(layout, def);
+    if (!order.isEmpty())
+        lines.append(order);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RecordSetModel::RecordSetModel(DataSource *source, QObject *parent)
     : QAbstractTableModel(parent), m_source(source)
@@ -44,8 +112,8 @@
     // A refresh mostly finds the fields where they were: check there first.
     const QList<int> previous = std::exchange(m_fieldIndexes, {});
     m_fieldIndexes.reserve(m_fieldNames.size());
-    // Without a set the columns stay, each with index -1: headers then show the field names and
-    // there are no rows.
+    // Without a set the columns stay, each with index -1: headers then show the field names,
+    // without tooltip or alignment, and there are no rows.
     if (!set) {
         m_fieldIndexes.fill(-1, m_fieldNames.size());
         return;
@@ -121,8 +189,7 @@
     case Qt::EditRole:
         return set->value(index.row(), field);
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(
-            Qt::Alignment(set->layout().fields.at(field).effectiveAlignment() | Qt::AlignVCenter));
+        return columnAlignment(set->layout().fields.at(field));
     default:
         return {};
     }
@@ -130,15 +197,34 @@
 
 QVariant RecordSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
-        || section >= m_fieldNames.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_fieldNames.size())
         return QAbstractTableModel::headerData(section, orientation, role);
     RecordSet *set = m_source ? m_source->dataSet() : nullptr;
     const int field = section < m_fieldIndexes.size() ? m_fieldIndexes.at(section) : -1;
+    const FieldDef *def = nullptr;
     if (set && field >= 0 && field < set->fieldCount())
-        return set->layout().fields.at(field).label();
-    // A column whose field is not resolved is headed by the name it was asked for.
-    return m_fieldNames.at(section);
+        def = &set->layout().fields.at(field);
+    const QString &name = m_fieldNames.at(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        // A column whose field is not resolved is headed by the name it was asked for.
+        return def ? def->label() : name;
+    case Qt::ToolTipRole:
+        if (def)
+            return fieldToolTip(set->layout(), *def);
+        // A field is called missing only by a set that has fields declared, and only if the set
+        // still does not know the name: the cached index may be older than the set's layout.
+        if (set && set->fieldCount() > 0 && set->fieldIndex(name) < 0)
+            return tr("The record set has no field %1").arg(name);
+        return {};
+    case Qt::TextAlignmentRole:
+        // Without a field the view's own default applies.
+        if (def)
+            return columnAlignment(*def);
+        return {};
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 int RecordSetModel::currentRow() const
